The live session names its casino and table by hand in each host call it makes while it waits for the table, bets, clicks chips, reads results and asks for the table limit. That repetition hides the arguments that differ, and a slip in the order of the two names would still compile. The wait before play also tracks its one-time mute and spoken message with two flags that always change together. Please state the casino and table pair once for these calls and simplify the wait. The host must see the same calls, arguments and order as today.

The session reaches its host through `host(function)`, which looks up `Tablepilot` in the module namespace and takes the named attribute. It knows nothing about the table, so the callers add `casino_, table_` themselves. This happens for `max_bets`, `is_light`, `mute`, `can_I_bet` (twice), `bet_time_closed`, `result_check`, `click_at_repeat`, `find_best_combination`, `click_at_base_unit` and the area clicks. That is eleven places stating the same convention: casino first, table second, then whatever the call needs.

The cost is mostly in reading and in safety. In `click_at_base_unit` the interesting part is the currency, the chip, the two balances and the version, but the call opens with two values that never vary within a session. Both are `py::object` members, so swapping them in one place compiles without complaint and only shows up at the table. One member function that puts the pair in front of the remaining arguments removes that risk from these calls and leaves only the differing arguments at each call.

I call it `at_table` and build it on `host` instead of repeating the lookup. Its body evaluates `host(function)` and then calls the result, so `Tablepilot` is still looked up at every call. That matters because the section's purpose is that a caller can rebind the module at any time. I could keep callables already bound to the casino and table as members, which would make the calls even shorter, but a module rebound during the session would then go unnoticed. I reject that for this reason.

The function is a variadic template because the calls take between zero and five further arguments of mixed types: Python objects and, for `result_check`, a plain int. It takes them by const reference and passes them on, and pybind11 converts them as it does today. It returns the `py::object` the host gives back, since `is_light`, `can_I_bet`, `max_bets` and others need the answer, while the clicks and `mute` simply drop it.

One subtlety is evaluation order. Today the host attribute is fetched before the call's arguments are evaluated; with a wrapper the arguments are evaluated first and the attribute is fetched inside. For the calls I convert, the arguments are members, locals, a literal or a choice between two amounts already computed, so nothing in them runs Python code and the host cannot tell the difference. The report's mail is different: it carries a keyword argument, and its value is probably computed through the module namespace as well. I leave that call on `host` and say so in the comment, which also states that the new function is positional only.

The wait loop before play has a second redundancy in the same group of calls. It declares `mute_called` and `message_told`, tests each in its own block, and sets each at the end of its block. Both start false, both blocks run in the first pass, and both flags are true afterwards. If a host call raises in between, the exception leaves the loop, so no later pass ever sees one flag set and the other clear. The two flags therefore hold one fact, namely that the first pass has done its announcements.

I replace them with a single `announced` flag around one block that mutes the table, speaks the message, sleeps for `kMessagePause` and speaks again. The signal check stays at the top of every pass, ahead of the block, so Ctrl+C still ends the poll. Moving the announcements in front of the loop would need an extra `is_light` test to avoid muting a table that is already ready, and that would change the number of host calls, so I keep the flag.

As an example, suppose the casino is "X", the table is "Y", and `is_light` answers true, true, false. Under the present lines the host receives `is_light("X", "Y")`, `mute("X", "Y")`, `speak_message()`, a sleep of 7 seconds, `speak_message()`, then `is_light` twice more. With the single flag, the first pass enters the block and the second skips it, giving exactly the same sequence. If the first answer is false, neither version mutes or speaks.

For a call with further arguments, a closed round after a placement leads to `result_check("X", "Y", 1)` today. The new form is written `at_table("result_check", 1)` and expands to the same three positional arguments. The condition before it still asks `bet_time_closed` first and asks `can_I_bet` only when that is true, because the `&&` is untouched. `table_limit` still takes element 3 of a fresh `max_bets` answer.

Since nothing is meant to change for the host, a test should use a fake `Tablepilot` that records every call with its positional arguments. It should compare the full recorded sequence for a session that waits for at least two passes, places a first bet, repeats a bet and takes a loss. I would also have the fake rebind `Tablepilot` in the module namespace during the session and check that the following call reaches the new object, since that is the property a careless version of this helper would lose.

@@ -93,6 +93,13 @@
         return ns_.get("Tablepilot").attr(function);
     }
 
+    /// A host call about the session's table: the casino and the table, then `args`, positional
+    /// only. The report's mail carries a keyword argument, so it goes through host() itself.
+    template <class... Args>
+    py::object at_table(const char* function, const Args&... args) const {
+        return host(function)(casino_, table_, args...);
+    }
+
     void sleep(py::handle seconds) const { ns_.get("time").attr("sleep")(seconds); }
 
     /// The live statistics window, as a local of the session: unset unless it was opened.
@@ -112,7 +119,7 @@
 
     /// Element 3 of a fresh max_bets answer: the table limit.
     [[nodiscard]] py::object table_limit() const {
-        return pyglue::item(host("max_bets")(casino_, table_), 3);
+        return pyglue::item(at_table("max_bets"), 3);
     }
 
     /// round(bet_amount / 4, 2), the figure compared with the table limit.
@@ -165,20 +172,17 @@
             check_multiplier(level, progressions_[static_cast<std::size_t>(level - 1)]);
         }
 
-        bool mute_called = false;
-        bool message_told = false;
-        while (truth(host("is_light")(casino_, table_))) {
+        // The first pass of the wait mutes the table and speaks the message; later ones only poll.
+        bool announced = false;
+        while (truth(at_table("is_light"))) {
             // A tight poll: let a pending signal (Ctrl+C) end it as it would end a Python loop.
             if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-            if (!mute_called) {
-                host("mute")(casino_, table_);
-                mute_called = true;
-            }
-            if (!message_told) {
+            if (!announced) {
+                at_table("mute");
                 host("speak_message")();
                 sleep(py::int_(live::kMessagePause));
                 host("speak_message")();
-                message_told = true;
+                announced = true;
             }
         }
 
@@ -216,7 +220,7 @@
     }
 
     void play_pass() {
-        if (truth(host("can_I_bet")(casino_, table_))) {
+        if (truth(at_table("can_I_bet"))) {
             spins_.append(spin_ - 1);
             balances_.append(balance_);
             if (!just_start_ && truth(live_stats_)) show_graph(round2(bet_amount_));
@@ -224,13 +228,12 @@
             balance_ = ObjectRules::pay_stake(balance_, bet_amount_);
         }
         just_start_ = false;
-        if (truth(host("bet_time_closed")(casino_, table_)) &&
-            truth(host("can_I_bet")(casino_, table_))) {
+        if (truth(at_table("bet_time_closed")) && truth(at_table("can_I_bet"))) {
             // A round that closes before this session has placed anything holds none of its
             // bets: it is neither read nor counted.
             if (winning_numbers_) {
                 ++spin_;
-                settle(host("result_check")(casino_, table_, 1));
+                settle(at_table("result_check", 1));
             }
         }
         sleep(py::int_(live::kPassPause));
@@ -266,7 +269,7 @@
             dozen_amount = round2(mul(py::int_(kDozenUnits), base_unit_));
             corner_amount = round2(base_unit_);
         } else if (repeat_) {
-            host("click_at_repeat")(casino_, table_, initial_balance_, version_);
+            at_table("click_at_repeat", initial_balance_, version_);
             return;
         } else {
             const py::int_ eight(kStakeUnits);
@@ -278,9 +281,9 @@
         for (const live::PlacementStep& step : live::kPlacementPlan) {
             // One host query serves both areas of a pair, asked as the pair begins.
             if (step.slot == 0 || step.slot == 2) {
-                chips = host("find_best_combination")(
-                    casino_, table_, currency_,
-                    step.area == Area::Dozen ? dozen_amount : corner_amount, version_);
+                chips = at_table("find_best_combination", currency_,
+                                 step.area == Area::Dozen ? dozen_amount : corner_amount,
+                                 version_);
             }
             place_area(step, chips, pyglue::item(bet_list_, step.slot));
         }
@@ -293,11 +296,10 @@
         py::object range = pyglue::builtin("range");
         for (py::handle entry : chips.attr("items")()) {
             const auto [chip, count] = unpack_pair(entry);
-            host("click_at_base_unit")(casino_, table_, currency_, chip, balance_, initial_balance_,
-                                       version_);
+            at_table("click_at_base_unit", currency_, chip, balance_, initial_balance_, version_);
             for (py::handle click_number : range(count)) {
                 (void)click_number;
-                host(click)(casino_, table_, area);
+                at_table(click, area);
                 if (step.pause_after_click) sleep(py::float_(live::kClickPause));
             }
         }
